The Mohr diagram benchmarks time only the window's redraws and the computation of the sweep's points. Writing the diagram to a file, as PNG or as SVG, is not measured, although it works at its own size and adds encoding. Please measure both exports of the fine sweep, with legend and parameter block, and report how large each result is, so that a slower or bloated export shows up.

The header comment and the three registrations agree on what is measured today: BM_MohrRedraw, BM_MohrRedrawKeptPoints and BM_MohrPointsOfSweep. The first two draw into an offscreen image of a typical window's size, and the third computes the points. None of them produces the bytes of a file. MohrDrawing.h declares MohrPngBytes and MohrSvgBytes for that, with MohrExportSize giving 1200 by 640 pixels for the window and the command line. A regression in either encoder would therefore pass these benchmarks unnoticed.

I want one benchmark per format, because the two results probably cost very different amounts and for different reasons: PNG compresses pixels, while SVG writes out drawing operations. A single combined figure would hide which one moved. Timing RenderMohrImage instead would be simpler, but it stops before the PNG encoding and says nothing about SVG. Each benchmark calls the public function that returns the bytes and uses MohrExportSize rather than a size of its own, so it follows the export size if that ever changes.

Both benchmarks need the same scene, so a small helper, ExportScene, builds it from the default parameters in the normal regime at kFineStep and sets legend to true. AnalysisMohrScene already fills in the parameter block, and the header says that the legend flag puts the legend and those parameters in a column on the right. The helper runs before the timing loop, so the sweep's computation, which BM_MohrPointsOfSweep measures, does not count in the export times. I keep the QByteArray outside the loop so that its final size can go into a bytes counter. That counter makes growth of the output visible even when the time hardly changes, and an empty result would appear as 0 instead of passing for a very fast export.

For example, running with the filter Export selects nothing under the present registrations, since none of the three names contains that word. Afterwards it selects BM_MohrExportPng and BM_MohrExportSvg, each with 5 repetitions in milliseconds and with aggregates only. Running with the filter Redraw selects the same two benchmarks before and after, with their 9 repetitions unchanged. I choose 5 repetitions for the exports, as for BM_MohrPointsOfSweep, because encoding at the larger size is probably slow enough for 9 to lengthen the run without much gain. The new registrations go last, so the existing results keep their order in the report.

The header comment has to mention the exports, since it lists what the program measures, and QByteArray gets its own include beside the other Qt headers. There is no behaviour here for a unit test to pin down. What I would check by hand is that both new names appear in the report, that their bytes counters are above zero, and that the three existing benchmarks are still reported as before.

@@ -3,9 +3,12 @@
 // offscreen image of a typical window's size: the whole redraw (points
 // rendered again, as after a resize or a sweep), the redraw over the points
 // kept by the window (as when the highlight moves), and the computation of
-// the points after a sweep. Medians of repeated runs.
+// the points after a sweep; and the same diagram with its legend and
+// parameter block exported at the size of a file, as PNG and as SVG bytes.
+// Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,9 +55,38 @@
   }
 }
 
+// The scene of the exports: legend and parameter block beside the chart.
+MohrScene ExportScene() {
+  MohrScene scene = AnalysisMohrScene(test::Defaults(Regime::Normal), kFineStep);
+  scene.legend = true;
+  return scene;
+}
+
+void BM_MohrExportPng(benchmark::State& bench) {
+  const MohrScene scene = ExportScene();
+  QByteArray bytes;
+  for (auto _ : bench) {
+    bytes = MohrPngBytes(scene, MohrExportSize());
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_MohrExportSvg(benchmark::State& bench) {
+  const MohrScene scene = ExportScene();
+  QByteArray bytes;
+  for (auto _ : bench) {
+    bytes = MohrSvgBytes(scene, MohrExportSize());
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(BM_MohrRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MohrRedrawKeptPoints)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MohrPointsOfSweep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MohrExportPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MohrExportSvg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
